Several planar geometry tests accept a result point after looking at only part of it. The nearest-point test reads one coordinate of Q per call, the polyline crossing test mostly counts points, and the closed-line clipping case claims to end at the first vertex but compares only y. A point in the wrong place can therefore pass. Please make these tests pin down where the nearest points, the crossings and the clipped pieces lie, including nearest points at either end of a sloped segment, and confirm that a failed clip leaves earlier pieces alone. Library behaviour must not change.

The weakness is in what the tests compare. After `GetNearestPtToSeg2D(1, 2, 0, 0, 4, 4, qx, qy)` the returned distance and `qy` are checked, but `qx` is not. The distance is a separate return value, so it says nothing about what was written to `qx`. If the function wrote Q = (0, 1.5) and still returned the square root of 0.5, the present checks would pass. The correct point is (1.5, 1.5), because the projection parameter is 12/32 = 0.375 along a segment that spans 4 in each axis.

The next call, which projects just past B, has the opposite gap: it reads `qx` and ignores `qy`. Checking `qy` there is worth doing but weak, because the segment is horizontal and y is 0 at both of its ends. I therefore want two clamped calls on sloped segments. From (6, 5) to the segment (0, 0)-(4, 2) the parameter is 34/20, so Q is B = (4, 2) at distance sqrt(13). From (-2, -2) to (1, 2)-(4, 4) the dot product is -17, so Q is A = (1, 2) at distance 5. Each end then has two distinct, non-zero coordinates to get right.

The crossing test has a similar problem. It asserts three crossings and then looks only at `out[2].x`, so the first two points and every y could be wrong. For the triangle it compares only the sizes, 1 when open and 2 when closed. A count of 1 does not show which edge was hit: reporting the closing edge's point (0, 1) for the open triangle would pass today, although excluding that edge is the purpose of the case. Expecting (3, 1, 0) for the open line, and (3, 1, 0) followed by (0, 1, 0) for the closed one, settles it. The size checks there have to become `ASSERT_EQ`, since the lines after them index into `out`.

The clearest mismatch between a comment and its check is the closed clipping case. The comment says the line is clipped "back to its first vertex", which is (1, 2, 0), yet the check is only that the last vertex of `pieces[2]` has y equal to 2.0. A final piece ending at (2, 2, 0), on the boundary and one unit short, satisfies that check. Comparing the whole piece with (2, 3, 0), (1, 3, 0), (1, 2, 0) rejects it.

The other two clipping cases leave out coordinates as well. The loop over the first two pieces ties z to x but does not look at y in that relation, and the two-chord case reads only the z values of `pieces[1]` and nothing of `pieces[0]`. That case also indexes vertices 0 and 1 without first checking that the piece has two vertices.

More single-coordinate `EXPECT_NEAR` lines would fix each case, but they would be long and would invite the same omission again. The clipping cases all need the same comparison, so I prefer a small local lambda, `expectPiece`, that asserts the vertex count and then compares each vertex through the shared `Near` helper. Its default tolerance is 1e-9 on the 3D distance, so it implies the 1e-9 bound on any single coordinate and can replace the two z checks. It does not imply the exact comparison of the closing y, so I keep that line, and I also keep the loop that ties z to x.

The order of points and pieces matters to these expectations. Crossings are expected in the segment order of the first line, and pieces in the order in which the line is walked. The header does not spell this out, but the present checks on `out[2]`, `pieces[1]` and `pieces[2]` already rely on it. In the closed case the upper side runs from x = 5 back to x = 1, so the expected vertices also pin the direction: the second piece ends at (4, 3, 0) and the third starts at (2, 3, 0).

The last call clips a line that runs below the boundary and checks only the false result. `CatPlineInBound` is documented as appending to `pieces`, so the three pieces from the closed case should still be there afterwards, and a size check is enough to confirm that none was added or dropped. All the new expectations follow from the geometry and the documented contracts, so they should hold with the library as it stands.

@@ -86,10 +86,19 @@
 
     double qx = 0, qy = 0;
     EXPECT_DOUBLE_EQ(GetNearestPtToSeg2D(1, 2, 0, 0, 4, 4, qx, qy), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(qx, 1.5);
     EXPECT_DOUBLE_EQ(qy, 1.5);
     // Projecting within the tolerance past B: Q is B, never a point beyond it.
     GetNearestPtToSeg2D(1 + 4e-7, 3, 0, 0, 1, 0, qx, qy);
     EXPECT_EQ(qx, 1.0);
+    EXPECT_EQ(qy, 0.0);
+    // Well past either end of a sloped segment: both coordinates are the end's.
+    EXPECT_DOUBLE_EQ(GetNearestPtToSeg2D(6, 5, 0, 0, 4, 2, qx, qy), std::sqrt(13.0));
+    EXPECT_EQ(qx, 4.0);
+    EXPECT_EQ(qy, 2.0);
+    EXPECT_DOUBLE_EQ(GetNearestPtToSeg2D(-2, -2, 1, 2, 4, 4, qx, qy), 5.0);
+    EXPECT_EQ(qx, 1.0);
+    EXPECT_EQ(qy, 2.0);
 
     std::vector<CKrPoint3d> pts;
     EXPECT_FALSE(CalRoundOutLine(pts, CKrPoint3d(1, 2, 3), 2.0, CGeoVector(0, 0, 5e-7), 8));
@@ -148,13 +157,18 @@
     std::vector<CKrPoint3d> out{CKrPoint3d(9, 9, 9)};
     ASSERT_TRUE(IntersectWithPolyLine(zig, Line(Ring({{-1, 1}, {7, 1}})), out));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_NEAR(out[2].x, 5.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Near(out[k], CKrPoint3d(2 * k + 1, 1, 0))) << "crossing " << k;
+    }
     const auto tri = Ring({{0, 0}, {4, 0}, {0, 4}});
     const CKrPolyLine cut = Line(Ring({{-1, 1}, {5, 1}}));
     ASSERT_TRUE(IntersectWithPolyLine(Line(tri, false), cut, out));
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Near(out[0], CKrPoint3d(3, 1, 0)));
     ASSERT_TRUE(IntersectWithPolyLine(Line(tri, true), cut, out));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(Near(out[0], CKrPoint3d(3, 1, 0)));
+    EXPECT_TRUE(Near(out[1], CKrPoint3d(0, 1, 0)));  // on the closing segment
     EXPECT_FALSE(IntersectWithPolyLine(zig, Line(Ring({{0, 5}, {6, 5}})), out));
     EXPECT_TRUE(out.empty());
 
@@ -162,6 +176,14 @@
     // z = 2(x + 1), has vertices in both arms and one in the notch.
     const CKrPolyLine bound = Line(Ring({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}}), true);
     std::vector<CKrPolyLine> pieces;
+    // Piece k vertex by vertex, all three coordinates, in the line's order.
+    const auto expectPiece = [&pieces](std::size_t k, const std::vector<CKrPoint3d>& want) {
+        const auto& v = pieces[k].GetVerts();
+        ASSERT_EQ(v.size(), want.size()) << "piece " << k;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(Near(v[i], want[i])) << "piece " << k << ", vertex " << i;
+        }
+    };
     ASSERT_TRUE(CatPlineInBound(Line({{-1, 2, 0}, {1, 2, 4}, {3, 2, 8}, {5, 2, 12}, {7, 2, 16}}), bound, pieces));
     ASSERT_EQ(pieces.size(), 2u);
     for (int k = 0; k < 2; ++k) {
@@ -171,16 +193,23 @@
         EXPECT_NEAR(v.back().x, 4.0 * k + 2, 1e-9);
         for (const CKrPoint3d& q : v) EXPECT_NEAR(q.z, 2.0 * (q.x + 1.0), 1e-9);
     }
+    expectPiece(0, {{0, 2, 2}, {1, 2, 4}, {2, 2, 6}});
+    expectPiece(1, {{4, 2, 10}, {5, 2, 12}, {6, 2, 14}});
     // One straight segment through both arms, no vertex inside: two chords.
     pieces.clear();
     ASSERT_TRUE(CatPlineInBound(Line({{-1, 3, 0}, {7, 3, 8}}), bound, pieces));
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[1].GetVerts()[0].z, 5.0, 1e-9);
-    EXPECT_NEAR(pieces[1].GetVerts()[1].z, 7.0, 1e-9);
+    expectPiece(0, {{0, 3, 1}, {2, 3, 3}});
+    expectPiece(1, {{4, 3, 5}, {6, 3, 7}});
     // A closed line is clipped all the way round, back to its first vertex.
     pieces.clear();
     ASSERT_TRUE(CatPlineInBound(Line({{1, 2, 0}, {5, 2, 0}, {5, 3, 0}, {1, 3, 0}}, true), bound, pieces));
     ASSERT_EQ(pieces.size(), 3u);
+    expectPiece(0, {{1, 2, 0}, {2, 2, 0}});
+    expectPiece(1, {{4, 2, 0}, {5, 2, 0}, {5, 3, 0}, {4, 3, 0}});
+    expectPiece(2, {{2, 3, 0}, {1, 3, 0}, {1, 2, 0}});
     EXPECT_EQ(pieces[2].GetVerts().back().y, 2.0);
+    // A line that misses the boundary leaves the earlier pieces alone.
     EXPECT_FALSE(CatPlineInBound(Line({{-1, -1, 0}, {7, -1, 0}}), bound, pieces));
-}
+    EXPECT_EQ(pieces.size(), 3u);
+}
